When a cursor or a data block from the Windows resources cannot be used, the program says nothing. A cursor that does not load is just a null handle, and one that cannot be enlarged for a dense screen quietly appears at scale 1. Please have these failures, and a data block that is found but cannot be loaded, leave a readable line on standard error and in an attached debugger, with the resource number, the failed step and the system's error code. A lasting enlargement failure must not flood the output. An absent data block stays silent, and return values stay as they are.

Each function here that fetches a resource reduces every failure to one value. loadCursor returns nullptr when LoadImageA fails, findDataResource returns false when LoadResource or LockResource gives nothing, and enlargedCursor returns nullptr whether the picture is missing, a bitmap cannot be made or CreateIconIndirect refuses. The reason exists at the moment of failure, as the failed call and the value of GetLastError, and it is then dropped.

The enlargement case is the hardest to notice, because setCursor hides it on purpose. When byScale[scale] is still null after the attempt, it shows byScale[1] instead. That is the right thing for the user, but a tiny cursor on a dense monitor then looks like a wrong scale factor rather than a failed GDI call. I keep the fallback and make its cause visible.

For the output I want one line that goes both to stderr and to OutputDebugStringA. Standard error alone is not enough, since a program started from the desktop has no console. A message box, as the platform layer uses for fatal problems, would be far too loud for a cursor that still has a fallback. All the lines share one form: the resource number, what failed, and the system error number. The code 0 means that the system supplied none, which is the case for a missing picture.

Repetition is the main trap. setCursor tries the enlargement again on every call while the slot is null, and it is probably called as the pointer moves, so an unconditional message would bury everything else. I add a reported flag per scale to PlatformCursor, beside byScale. Only the message is limited: the attempt itself is still made on each call, so a shortage that passes still ends with the enlarged cursor, as it does today. A flag per scale rather than per cursor also lets a failure at scale 3 be told after one at scale 2.

Because setCursor owns that flag, enlargedCursor should not print. It fills in a small ResourceProblem with the text and the error code, and setCursor decides whether to report it and adds the scale. Passing a flag into enlargedCursor to silence it would also work, but it would mix the question of what went wrong with the question of who has already heard about it. Every path on which enlargedCursor returns null must set the text, so I cover the missing picture, the colour bitmap, the mask and the icon. If both bitmaps fail, the first failure is kept, since it is the likelier cause.

Error codes need some care. GetLastError must be read directly after the failed call, before the mask buffer is allocated or DeleteObject runs. GDI calls also do not reliably set a code, so an old value from unrelated work could be printed as if it belonged here. Clearing the code with SetLastError(0) before CreateDIBSection, CreateBitmap and CreateIconIndirect means that a silent failure shows as 0 rather than as a misleading number. In findDataResource I read the code only when LoadResource fails, because LockResource is not documented to set one.

findDataResource has one case that I leave silent. When FindResourceA finds nothing, the function's contract is to answer false for an absent block, and a caller may well be asking just to learn that. A block that is found but then cannot be loaded or locked is different: the executable claims to hold it, so the failure is worth a line. The result is false in both cases, as before. A missing cursor is reported, in contrast, because the program asks for its cursors by fixed numbers and stores whatever loadCursor returns.

Take cursor 115 on a monitor at scale 2, with CreateIconIndirect failing with code 8. Today setCursor shows the scale 1 cursor and leaves no trace. With the change it shows the same cursor and writes "resource 115: shown at scale 1 instead of 2, CreateIconIndirect failed (system error 8)", and the next call with the same failure writes nothing more. If the cursor resource itself cannot be loaded, loadCursor still returns nullptr, but first writes "resource 115: the cursor does not load" followed by the code from LoadImageA.

A test on Windows can pin down the simple cases without forcing GDI to fail. Loading a cursor number that does not exist should return null and put one line with that number on standard error, while asking findDataResource for an unknown number should return false and write nothing. The limit of one message per scale is worth checking too, though it needs a cursor resource that has no matching picture. PlatformCursor is only an opaque pointer in platform.h, so the extra member does not affect callers.

@@ -3,6 +3,8 @@
 // monitor under the pointer: at scale 1 the cursor resource, above it the
 // same pixel art (res/) enlarged by whole pixels, made once for each scale.
 #include "platform/win32_window.h"
+
+#include <cstdio>
 
 #include "platform/display_scale.h"
 #include "res/resources.h"
@@ -10,6 +12,7 @@
 struct PlatformCursor {
     int resource = 0;
     HCURSOR byScale[platform::maxDisplayScale + 1] = {};
+    bool reported[platform::maxDisplayScale + 1] = {};  // a failure at this scale was told
 };
 
 namespace platform {
@@ -22,27 +25,52 @@
 
 namespace {
 
+// Why a resource cannot be used: what failed, and the system's error code (0
+// when it gave none).
+struct ResourceProblem {
+    const char* text = nullptr;
+    DWORD error = 0;
+};
+
+// Writes one line to standard error and to an attached debugger, since a
+// program started from the desktop has no console.
+void reportResourceProblem(int resource, const ResourceProblem& problem) {
+    char line[160];
+    std::snprintf(line, sizeof line, "resource %d: %s (system error %lu)\n", resource, problem.text, problem.error);
+    std::fputs(line, stderr);
+    OutputDebugStringA(line);
+}
+
 // The cursor's pixel art with each pixel a square of scale × scale; null
-// when the picture is missing or the system refuses.
-HCURSOR enlargedCursor(int resource, int32_t scale) {
+// when the picture is missing or the system refuses, `problem` saying why.
+HCURSOR enlargedCursor(int resource, int32_t scale, ResourceProblem* problem) {
     const PictureResource* picture = nullptr;
-    if (findPictureResources(resource, &picture) == 0 || !picture->pixels) return nullptr;
+    if (findPictureResources(resource, &picture) == 0 || !picture->pixels) {
+        *problem = {"its picture is missing", 0};
+        return nullptr;
+    }
     const int32_t width = picture->width * scale, height = picture->height * scale;
     FrameBitmapInfo info;
     win32::describeFrame(&info, width, height);
     void* bits = nullptr;
+    SetLastError(0);  // GDI may fail without setting a code; show no stale one
     HBITMAP colour = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits,
                                       nullptr, 0);
+    if (!colour || !bits) *problem = {"CreateDIBSection failed", GetLastError()};
     // The mask is ignored where the colour bitmap has alpha, but must be there.
     std::vector<uint8_t> maskBits(static_cast<size_t>((width + 15) / 16 * 2) * static_cast<size_t>(height), 0);
+    SetLastError(0);
     HBITMAP mask = CreateBitmap(width, height, 1, 1, maskBits.data());
+    if (!mask && !problem->text) *problem = {"CreateBitmap failed", GetLastError()};
     HCURSOR cursor = nullptr;
     if (colour && bits && mask) {
         enlargePicture(picture->pixels, picture->width, picture->height, scale, bits,
                        static_cast<size_t>(width) * sizeof(uint32_t));
         ICONINFO icon = {FALSE, static_cast<DWORD>(picture->hotX * scale), static_cast<DWORD>(picture->hotY * scale),
                          mask, colour};
+        SetLastError(0);
         cursor = reinterpret_cast<HCURSOR>(CreateIconIndirect(&icon));
+        if (!cursor) *problem = {"CreateIconIndirect failed", GetLastError()};
     }
     if (colour) DeleteObject(colour);
     if (mask) DeleteObject(mask);
@@ -53,7 +81,10 @@
 
 CursorHandle loadCursor(int resourceId) {
     HANDLE loaded = LoadImageA(win32::instance(), MAKEINTRESOURCEA(resourceId), IMAGE_CURSOR, 0, 0, LR_DEFAULTCOLOR);
-    if (!loaded) return nullptr;
+    if (!loaded) {
+        reportResourceProblem(resourceId, {"the cursor does not load", GetLastError()});
+        return nullptr;
+    }
     auto* cursor = new PlatformCursor;
     cursor->resource = resourceId;
     cursor->byScale[1] = static_cast<HCURSOR>(loaded);
@@ -65,7 +96,18 @@
     POINT pointer = {0, 0};
     GetCursorPos(&pointer);
     const int32_t scale = win32::scaleAt(pointer);
-    if (!cursor->byScale[scale]) cursor->byScale[scale] = enlargedCursor(cursor->resource, scale);
+    if (!cursor->byScale[scale]) {
+        ResourceProblem problem;
+        cursor->byScale[scale] = enlargedCursor(cursor->resource, scale, &problem);
+        // Every call tries again, so a lasting failure is told only once.
+        if (!cursor->byScale[scale] && !cursor->reported[scale]) {
+            cursor->reported[scale] = true;
+            char text[96];
+            std::snprintf(text, sizeof text, "shown at scale 1 instead of %d, %s", static_cast<int>(scale),
+                          problem.text);
+            reportResourceProblem(cursor->resource, {text, problem.error});
+        }
+    }
     SetCursor(cursor->byScale[scale] ? cursor->byScale[scale] : cursor->byScale[1]);
 }
 
@@ -74,8 +116,12 @@
     HRSRC found = FindResourceA(instance, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(10));  // RT_RCDATA
     if (!found) return false;
     HGLOBAL loaded = LoadResource(instance, found);
+    const DWORD loadError = loaded ? 0 : GetLastError();
     const void* data = loaded ? LockResource(loaded) : nullptr;
-    if (!data) return false;
+    if (!data) {  // unlike an absent block, one that was found must load
+        reportResourceProblem(id, {loaded ? "LockResource failed" : "LoadResource failed", loadError});
+        return false;
+    }
     out->data = static_cast<const uint8_t*>(data);
     out->size = SizeofResource(instance, found);
     return true;
